The record-from-file list test covers dropping, totals and reordering in one chain, so a wrong row count after the drop ends it before reordering is looked at. The checks right after the drop also skip the middle row. Give the dropped list, moving with renumbering, and deletion a test each. Check every dropped row's number, time and file. Check which files and what total remain after deleting the middle file and then the top one. The WAV set-up, repeated through these dialog tests, should be stated once. No existing check may be lost.

The test RecordFromFileListAddsReordersAndTotalsDroppedFiles opens the dialog, writes three WAV files, sends a drag-enter and a drop event, and then checks the grid. After that it carries on in the same body by selecting the last row and clicking UpSpeedButton twice. Everything after the drop therefore depends on what the drop left behind.

The hinge is ASSERT_EQ(grid->rowCount(), 3). It has to be fatal, because the following lines dereference grid->item(...) and a missing row would give a null pointer. But a fatal check in the middle of a long body also means that a broken drop hides whatever the reordering steps would have shown. A failure report then carries one test name for several different behaviours.

The checks directly after the drop are also thin. They read the number of row 0, the time and format of row 2, and the total. Row 1 is not read there at all. Suppose b.wav appears with the time "00m00s" or with a repeated number "  1" while the total label is right. The four expectations on cells and total still pass, because none of them looks at that row.

The second weakness is repetition. Each of these tests declares a WavFixture, perhaps sets its rate, calls withFrames and writes to dir.file(...). The same three or four lines appear in the recording test, the OK-only test, the keys test and the preview test, and only the frame count, the rate and the name vary. If I split the list test and copy its set-up as well, the repetition becomes much worse, so the two matters belong together.

I put a small member, writeWav, into DialogsTest. It takes the name, the frame count and a rate. Some of the present tests never set the rate, and I do not want to change the files they use. The default argument is therefore WavFixture{}.rate, the value a fresh fixture already has. A call that leaves the rate out produces the same file as today, and I need not write down a number that belongs to WavFixture.

The drop itself becomes openWithDroppedFiles, declared in the class and defined where the old test body begins. It does what the old opening did, in the same order: demo tape, window, prepare, show, files, drag-enter, drop. It still turns every message box text into a failure through ADD_FAILURE, so a refused file is reported by whichever test dropped it. It returns the dialog, and each test takes the grid from that.

A separate fixture class with the drop in SetUp is the obvious alternative. I decide against it because the other tests in this suite need writeWav too, and a second class would have to derive from DialogsTest only to hold one function. A named call at the top of a test also tells the reader where the three rows come from, while SetUp would hide that.

The row-count assertion cannot sensibly move into the helper. A fatal gtest assertion returns from the function it stands in, and that function must return void, while the helper returns a pointer. Each of the three tests therefore asserts the three rows itself before it touches an item. That costs one line per test and keeps the null-pointer protection where the cells are read.

The first test compares all three rows with a small table: "  1", "00m30s" and a.wav, then "  2", "00m30s" and b.wav, then "  3", "00m10s" and c.wav. With the faulty b.wav row from above, the loop now fails and prints the row index 1. The format "96000" of the last row and the total "01m36s" are still checked exactly as before. I leave the format text of the 44100 Hz rows out, because I would only be inferring its exact spelling from the 96000 Hz one.

The deletion test needs totals that follow from the rule in the existing comment. A 30-second file at 44.1 kHz counts 34 seconds with its silence, and the 96 kHz file counts twice 14, which is 28 seconds. All three give 96 seconds, or "01m36s". Removing b.wav from the middle leaves 34 plus 28, which is 62 seconds and must read "01m02s". Removing a.wav from the top then leaves 28 seconds, "00m28s".

Those two deletions are worth having because the result identifies the row that went. After the first one the top row must still be a.wav and the bottom row c.wav. After the second one the only row is c.wav, so it is both top and bottom. If DelButton removed the last row instead of the selected one, the first total would read "01m08s" and the bottom file would be b.wav, and both checks would say so. I stop at one row, since an empty grid is a different question.

Selection is the part I rely on most. The deletion test calls setCurrentCell and then clicks the button, which is the way the moving test already selects c.wav before it clicks UpSpeedButton. The row count inside the loop is again fatal, because the items are read immediately after it. The dialog rebuilds its grid from the model through refresh, so I look the items up anew in each round and keep no item pointer across a click.

The moving test keeps the remainder of the old body as it stands. That remainder probably uses d, grid and total by those names, so I declare all three at the top of the new test. It starts from the same three files in the same order, so whatever it expected after the drop should still hold. The old test name goes away, and the three new names say which behaviour failed.

There is a small price: the three files are now written once per list test, so three times in all, and each of these tests opens its own window. I accept that for independent results, and the files lie in the test's own folder, so they cannot disturb each other. In the recording, OK-only, keys and preview tests only the way the files are written changes. The frame counts 144000, 48000 and 4800 and the explicit 48000 Hz of the recording test stay the same.

@@ -25,7 +25,21 @@
 
 using engine::Control;
 
-class DialogsTest : public GuiFixture {};
+class DialogsTest : public GuiFixture {
+protected:
+    // Writes a WAV file of `frames` frames into the test's folder (at WavFixture's own rate
+    // unless one is given).
+    void writeWav(const char* name, unsigned frames,
+                  unsigned rate = tarnvel::test::WavFixture{}.rate)
+    {
+        tarnvel::test::WavFixture w;
+        w.rate = rate;
+        w.withFrames(frames);
+        w.write(dir.file(name));
+    }
+
+    RecFromFileDialog* openWithDroppedFiles();
+};
 
 TEST_F(DialogsTest, SetupRefusesADeviceChangeWhilePlayingAndCancelPutsEverythingBack)
 {
@@ -76,7 +90,9 @@
         << deck().idle() << " " << window->history.back();
 }
 
-TEST_F(DialogsTest, RecordFromFileListAddsReordersAndTotalsDroppedFiles)
+// The record-from-file dialog as it stands after three files were dropped on it. Each test
+// checks that the grid has its three rows before it reads them.
+RecFromFileDialog* DialogsTest::openWithDroppedFiles()
 {
     makeDemoTape();
     openWindow();
@@ -88,10 +104,7 @@
     for (auto [name, rate, seconds] :
          {std::tuple{"a.wav", 44100u, 30u}, std::tuple{"b.wav", 44100u, 30u},
           std::tuple{"c.wav", 96000u, 10u}}) {
-        tarnvel::test::WavFixture w;
-        w.rate = rate;
-        w.withFrames(rate * seconds);
-        w.write(dir.file(name));
+        writeWav(name, rate * seconds, rate);
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(dir.file(name))));
     }
     QMimeData mime;
@@ -105,16 +118,66 @@
     QApplication::sendEvent(d, &drop);
     for (const auto& t : boxes.texts)
         ADD_FAILURE() << t;
-
+    return d;
+}
+
+TEST_F(DialogsTest, RecordFromFileListTakesAndTotalsDroppedFiles)
+{
+    RecFromFileDialog* d = openWithDroppedFiles();
+    QTableWidget* grid = d->grid();
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 0)->text(), "  1");
-    EXPECT_EQ(grid->item(2, 2)->text(), "00m10s");
+    const struct {
+        const char* number;
+        const char* time;
+        const char* file;
+    } rows[] = {
+        {"  1", "00m30s", "a.wav"},
+        {"  2", "00m30s", "b.wav"},
+        {"  3", "00m10s", "c.wav"},
+    };
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(grid->item(r, 0)->text(), rows[r].number) << r;
+        EXPECT_EQ(grid->item(r, 2)->text(), rows[r].time) << r;
+        EXPECT_TRUE(grid->item(r, 7)->text().endsWith(rows[r].file)) << r;
+    }
     EXPECT_EQ(grid->item(2, 3)->text(), "96000");
     auto* total = d->findChild<QLabel*>("TotalRecTimeStaticText");
     // 30 + 30 seconds and 4 seconds of silence after each at 44.1 kHz; the 96 kHz file and
     // its silence count twice on tape.
     EXPECT_TRUE(total->text().endsWith("01m36s")) << total->text().toStdString();
-
+    d->reject();
+}
+
+TEST_F(DialogsTest, RecordFromFileListDeletesTheSelectedFile)
+{
+    RecFromFileDialog* d = openWithDroppedFiles();
+    QTableWidget* grid = d->grid();
+    auto* total = d->findChild<QLabel*>("TotalRecTimeStaticText");
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The middle file goes, then the top one; the 96 kHz file stays at the bottom.
+    const struct {
+        int row;
+        int left;
+        const char* top;
+        const char* time;
+    } cases[] = {{1, 2, "a.wav", "01m02s"}, {0, 1, "c.wav", "00m28s"}};
+    for (const auto& c : cases) {
+        grid->setCurrentCell(c.row, 1);
+        QTest::mouseClick(d->findChild<QPushButton*>("DelButton"), Qt::LeftButton);
+        ASSERT_EQ(grid->rowCount(), c.left);
+        EXPECT_TRUE(grid->item(0, 7)->text().endsWith(c.top)) << c.left;
+        EXPECT_TRUE(grid->item(c.left - 1, 7)->text().endsWith("c.wav")) << c.left;
+        EXPECT_TRUE(total->text().endsWith(c.time)) << total->text().toStdString();
+    }
+    d->reject();
+}
+
+TEST_F(DialogsTest, RecordFromFileListMovesTheSelectedFileAndRenumbers)
+{
+    RecFromFileDialog* d = openWithDroppedFiles();
+    QTableWidget* grid = d->grid();
+    auto* total = d->findChild<QLabel*>("TotalRecTimeStaticText");
+    ASSERT_EQ(grid->rowCount(), 3);
     // The last file moves to the top with the selection.
     grid->setCurrentCell(2, 1);
     QTest::mouseClick(d->findChild<QPushButton*>("UpSpeedButton"), Qt::LeftButton);
@@ -142,10 +205,7 @@
     makeDemoTape();
     openWindow();
     waitForTransport();
-    tarnvel::test::WavFixture w;
-    w.rate = 48000;
-    w.withFrames(48000 * 3);
-    w.write(dir.file("a.wav"));
+    writeWav("a.wav", 48000 * 3, 48000);
     RecFromFileDialog* d = window->recFromFileDialog();
     QTimer::singleShot(0, d, [&] {
         ASSERT_TRUE(d->list().registerFile(dir.file("a.wav")));
@@ -173,9 +233,7 @@
     makeDemoTape();
     openWindow();
     waitForTransport();
-    tarnvel::test::WavFixture w;
-    w.withFrames(48000);
-    w.write(dir.file("a.wav"));
+    writeWav("a.wav", 48000);
     RecFromFileDialog* d = window->recFromFileDialog();
     std::vector<std::string> stayedOpen;
     QTimer::singleShot(0, d, [&] {
@@ -216,11 +274,8 @@
     makeDemoTape();
     openWindow();
     waitForTransport();
-    for (const char* name : {"a.wav", "b.wav"}) {
-        tarnvel::test::WavFixture w;
-        w.withFrames(4800);
-        w.write(dir.file(name));
-    }
+    writeWav("a.wav", 4800);
+    writeWav("b.wav", 4800);
     RecFromFileDialog* rec = window->recFromFileDialog();
     rec->prepare();
     rec->list().registerFiles({dir.file("a.wav"), dir.file("b.wav")});
@@ -323,9 +378,7 @@
     makeDemoTape();
     openWindow();
     waitForTransport();
-    tarnvel::test::WavFixture w;
-    w.withFrames(4800);
-    w.write(dir.file("a.wav"));
+    writeWav("a.wav", 4800);
     RecFromFileDialog* d = window->recFromFileDialog();
     int widthBefore = 0;
     int widthPlaying = 0;
